Several git comparisons in the repository provider tests ignore part of the value they check. File lists omit the change kind, diffs omit the path and line numbers, stashes omit their commit id, and submodules omit their URL, checked-out commit and dirty state. A provider could return any of these wrongly and still pass. The status comparison also never covers a stopped merge, and no conflict there involves a file deleted on one side. Please have these comparisons cover the listed fields and the stopped merge, including one-sided deletions, with git as the reference.

These tests turn an engine value and git's output into lists of strings and compare the lists. That design works well, but a comparison is only as strict as its projection. Whatever a projection leaves out of the string goes unchecked, and several of them leave out data that the models in git_models.h carry.

The clearest case is fileLines. It writes the name, the rename arrow and the counts, but not CommitFile::kind. For c.second, a modified a.txt with one addition and one deletion becomes "a.txt +1 -1" on both sides. If the engine called that file deleted, the string would be the same and the test would still pass. With the kind in front, the line reads "modified a.txt +1 -1", and a wrong kind becomes a visible mismatch.

Numstat does not report a kind, so the git side needs a second query. I take it from --name-status -z, run on the same command, and look the kind up by path. For a rename, name-status gives an R with a score and then two paths, so the key has to be the new path, which is also CommitFile::path. Guessing the kind from the counts is not an option, because a modification that only adds lines looks the same as an added file.

The letters from --name-status fit statusKind, which already maps A, M, D and R to engine kind names and turns any other letter into a "?" text. Reusing it keeps one table for both status and file lists. If a path has no entry in the map, the line says so explicitly instead of carrying an empty word, which makes a failure easier to read.

The diff projection has the same weakness. diffLines writes hunk ranges, signs and text, but neither FileDiff::path nor the oldLine and newLine of each DiffLine. An engine that numbered lines from zero, or swapped the two sides, would pass. On the git side the numbers follow from the hunk header: each side starts at the number given in the range, context lines advance both sides, removed lines only the old side and added lines only the new one.

The a.txt change in c.second would barely test this, because replacing one line leaves the old and new numbers of every context line equal. The commit c.third is a better input: it turns c.txt from "c 1" to "c 5" into "c 2" to "c 7". Today its context line "c 2" would project as " c 2". With numbers it becomes "2 1  c 2", the removed "c 1" becomes "1 - -c 1", and the added "c 6" becomes "- 5 +c 6". Swapped sides would fail at once, so I compare that commit's diff as well.

The path in a unified diff comes from the "+++ " line, which has a one-letter prefix and a slash before the name. I read it only before the first hunk, because an added line whose text starts with "++ " would otherwise look the same. A deleted file would show /dev/null there, but the diffs compared in these tests are of files that exist afterwards, so that case needs no handling now.

For stashes, the index and message are compared but StashEntry::id is not. This matters because stashApply and stashDrop in GitService take the id to identify the stash the user chose, so a wrong id would make them refuse that entry. git stash list accepts a format, so %gd, %gs and %H give the selector, the message and the commit id on one line, in the same order as before.

The submodule projection mirrors git submodule status, so it says nothing about the URL or the dirty flag, and it shows the checked-out id only when that id differs from the recorded one. The URL can be read from .gitmodules, the commit from rev-parse inside the submodule folder, and the dirty state from a porcelain status there. These queries assume that the submodule is initialized, because in an empty folder git would answer for the outer repository, so the comment states that assumption.

The status comparison has a gap of a different kind. gitStatusLines reads only untracked and ordinary records and skips "u " records, so a conflicted file would never appear on the git side. It also builds its header lines only from records git prints, and git prints no upstream record for a branch without one, whereas statusLines writes "(none)" and "ab +0 -0". Comparing the conflict clone with the present code would therefore fail even for a correct engine.

I fix that by starting the git side from the same values statusLines uses when something is absent, and by reading unmerged records, whose path is the eleventh space-separated field. Both sides also get a line for the merge state, which git answers through whether MERGE_HEAD resolves. In statusLines a conflicted row never gets the staged suffix, since a conflict belongs to neither the index nor the worktree column, and RepoStatus does not say what the flag means for one.

The merge fixture has a single file that both sides edited, so a conflict there can only ever give false for oursDeleted and theirsDeleted. An engine that never set either flag would go unnoticed. I add one file deleted on main and changed on side, and one the other way round. git stops on both and leaves the surviving version in the working tree without markers, while a.txt keeps its ordinary content conflict.

A separate test for the stopped merge is better than another status row in the family table. That table checks every recorded path of an operation against the row's clone, so a second status row would probably trip over the first one's path. In its own test, the status, the list of conflicts and the three files can be checked together, and each deletion flag is pinned to a literal expectation as well as to the stages git lists.

The main risk is in the expectations on the engine that are new here, above all the line numbers: I read the optional oldLine and newLine as absent on the side where the line does not exist, counted from one as git does. The conflict text follows the comment on ConflictDetails, which describes it as the content of the working file. The checks already in place stay at least as strict, because the projections only gain information for the inputs they handle today.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 #include <functional>
@@ -149,13 +150,22 @@
         // deleting that file leaves the pointer with nothing to download from the local store.
         QFile::remove(lfs.file(u".git/lfs/objects/%1/%2/%3"_s.arg(oid.left(2), oid.mid(2, 2), oid)));
 
-        // main and side both change the one line of the base, so the merge of side into main stops
-        // with a conflict on a.txt. tryGit is used because merge reports failure here.
+        // The merge of side into main stops on three files: both sides change the one line of
+        // a.txt, main deletes ours_gone.txt while side changes it, and side deletes
+        // theirs_gone.txt while main changes it. tryGit is used because merge reports failure here.
         conflict.commitFile(u"a.txt"_s, "base\n");
+        conflict.commitFile(u"ours_gone.txt"_s, "base\n");
+        conflict.commitFile(u"theirs_gone.txt"_s, "base\n");
         conflict.git({u"branch"_s, u"side"_s});
         conflict.commitFile(u"a.txt"_s, "ours\n");
+        conflict.commitFile(u"theirs_gone.txt"_s, "ours\n");
+        conflict.git({u"rm"_s, u"-q"_s, u"ours_gone.txt"_s});
+        conflict.git({u"commit"_s, u"-q"_s, u"-m"_s, u"ours deletes"_s});
         conflict.git({u"checkout"_s, u"-q"_s, u"side"_s});
         conflict.commitFile(u"a.txt"_s, "theirs\n");
+        conflict.commitFile(u"ours_gone.txt"_s, "theirs\n");
+        conflict.git({u"rm"_s, u"-q"_s, u"theirs_gone.txt"_s});
+        conflict.git({u"commit"_s, u"-q"_s, u"-m"_s, u"theirs deletes"_s});
         conflict.git({u"checkout"_s, u"-q"_s, u"main"_s});
         conflict.tryGit({u"merge"_s, u"side"_s});
     }
@@ -238,73 +248,113 @@
     }
 }
 
-// Three header lines, branch, upstream and ahead/behind, followed by the sorted change rows "path
-// kind" with " staged" appended for index entries.
+// Four header lines, branch, upstream, ahead/behind and merge state, followed by the sorted change
+// rows "path kind" with " staged" appended for index entries.
 QStringList statusLines(const RepoStatus& status) {
     QStringList rows;
     for (const FileChange& c : status.changes) {
-        rows << u"%1 %2%3"_s.arg(c.path, kindName(c.kind), c.staged ? u" staged"_s : QString());
+        // A conflict is neither a staged nor an unstaged change, so its row has no suffix.
+        const bool staged = c.staged && c.kind != FileChangeKind::conflicted;
+        rows << u"%1 %2%3"_s.arg(c.path, kindName(c.kind), staged ? u" staged"_s : QString());
     }
     // A missing branch or upstream reads "(none)", and the counts read like git's, e.g. "ab +3 -1"
     // for 3 ahead and 1 behind.
     return QStringList{u"branch "_s + status.branch.value_or(u"(none)"_s),
                        u"upstream "_s + status.upstream.value_or(u"(none)"_s),
-                       u"ab +%1 -%2"_s.arg(status.ahead).arg(status.behind)} +
+                       u"ab +%1 -%2"_s.arg(status.ahead).arg(status.behind),
+                       status.merging ? u"merging"_s : u"not merging"_s} +
            sorted(rows);
 }
 
 // Reads porcelain v2 with -z, where records are split on NUL bytes.
 QStringList gitStatusLines(const GitRepo& repo) {
     const QString out = repo.git({u"status"_s, u"--porcelain=v2"_s, u"--branch"_s, u"-z"_s});
-    QStringList head;
+    // git prints no upstream and no ahead/behind record for a branch without an upstream; the
+    // starting values are what statusLines shows then.
+    QString branch = u"(none)"_s;
+    QString upstream = u"(none)"_s;
+    QString aheadBehind = u"+0 -0"_s;
     QStringList rows;
     for (const QString& record : out.split(QChar(0), Qt::SkipEmptyParts)) {
         // Each mid skips its own prefix: "# branch.head " is 14 characters, "# branch.upstream "
         // 18 and "# branch.ab " 12.
-        if (record.startsWith(u"# branch.head "_s)) head << u"branch "_s + record.mid(14);
-        if (record.startsWith(u"# branch.upstream "_s)) head << u"upstream "_s + record.mid(18);
-        if (record.startsWith(u"# branch.ab "_s)) head << u"ab "_s + record.mid(12);
+        if (record.startsWith(u"# branch.head "_s)) branch = record.mid(14);
+        if (record.startsWith(u"# branch.upstream "_s)) upstream = record.mid(18);
+        if (record.startsWith(u"# branch.ab "_s)) aheadBehind = record.mid(12);
         // "? path" records are untracked files.
         if (record.startsWith(u"? "_s)) rows << record.mid(2) + u' ' + kindName(FileChangeKind::untracked);
-        // Only ordinary change records ("1 ") are taken apart; other record kinds are skipped. The
-        // path is the ninth space-separated field.
+        // "u " records are conflicted files, whichever sides changed or deleted them. Three stages
+        // with a mode and an id each put the path into the eleventh space-separated field.
+        if (record.startsWith(u"u "_s)) {
+            rows << record.section(u' ', 10) + u' ' + kindName(FileChangeKind::conflicted);
+        }
+        // "1 " records are ordinary changes, with the path in the ninth space-separated field.
+        // Rename records ("2 ") are skipped.
         if (record.startsWith(u"1 "_s)) {
             const QString path = record.section(u' ', 8);
             // X, the index letter, yields a staged row and Y, the worktree letter, an unstaged
-            // one, so a.txt here gives both "a.txt modified staged" and "a.txt modified".
+            // one, so a.txt of rich gives both "a.txt modified staged" and "a.txt modified".
             if (record.at(2) != u'.') rows << u"%1 %2 staged"_s.arg(path, statusKind(record.at(2)));
             if (record.at(3) != u'.') rows << u"%1 %2"_s.arg(path, statusKind(record.at(3)));
         }
     }
-    return head + sorted(rows);
-}
-
-// One line per changed file: a rename reads "old => new", and a binary file carries no counts.
+    // MERGE_HEAD exists exactly while a merge waits for its commit.
+    const bool merging = repo.tryGit({u"rev-parse"_s, u"-q"_s, u"--verify"_s, u"MERGE_HEAD"_s}).exitCode == 0;
+    return QStringList{u"branch "_s + branch, u"upstream "_s + upstream, u"ab "_s + aheadBehind,
+                       merging ? u"merging"_s : u"not merging"_s} +
+           sorted(rows);
+}
+
+// One line per changed file, its kind first: "modified a.txt +1 -1". A rename reads "old => new",
+// and a binary file carries no counts.
 QStringList fileLines(const QList<CommitFile>& files) {
     QStringList lines;
     for (const CommitFile& f : files) {
-        const QString name = f.oldPath ? *f.oldPath + u" => "_s + f.path : f.path;
+        const QString paths = f.oldPath ? *f.oldPath + u" => "_s + f.path : f.path;
+        const QString name = kindName(f.kind) + u' ' + paths;
         lines << (f.binary ? u"%1 binary"_s.arg(name) : u"%1 +%2 -%3"_s.arg(name).arg(f.additions).arg(f.deletions));
     }
     return sorted(lines);
 }
 
-// `git ... --numstat -z` output as fileLines shows engine values.
-QStringList numstatLines(const QString& out) {
+// The kind of every changed file in `git ... --name-status -z` output, keyed by the file's path
+// (the new path of a rename).
+QMap<QString, QString> nameStatusKinds(const QString& out) {
+    const QStringList fields = out.split(QChar(0), Qt::SkipEmptyParts);
+    QMap<QString, QString> kinds;
+    for (qsizetype i = 0; i < fields.size();) {
+        // The status is a field of its own, a letter that a rename follows with its score ("R095").
+        // One path comes after it, or the old and the new path of a rename.
+        const QChar letter = fields[i].at(0);
+        const qsizetype paths = letter == u'R' ? 2 : 1;
+        kinds.insert(fields.value(i + paths), statusKind(letter));
+        i += 1 + paths;
+    }
+    return kinds;
+}
+
+// The files that `command` (a git show or git diff with its revisions) lists, as fileLines shows
+// engine values. Numstat has the counts but no kinds, so those come from a second run.
+QStringList gitFileLines(const GitRepo& repo, const QStringList& command) {
+    const QMap<QString, QString> kinds =
+        nameStatusKinds(repo.git(command + QStringList{u"--name-status"_s, u"-z"_s}));
     // Numstat -z records are NUL-separated, and the loop stops at the first empty field, which
     // ends the output.
-    const QStringList fields = out.split(QChar(0));
+    const QStringList fields = repo.git(command + QStringList{u"--numstat"_s, u"-z"_s}).split(QChar(0));
     QStringList lines;
     for (qsizetype i = 0; i < fields.size() && !fields[i].isEmpty();) {
         // Each record is added, deleted and path, separated by tabs. For a rename the path field
         // is empty and the old and new paths follow as the next two fields.
         const QStringList counts = fields[i].split(u'\t');
-        QString name = counts.value(2);
+        QString path = counts.value(2);
+        QString paths = path;
         i += 1;
-        if (name.isEmpty()) {  // a rename: old and new path follow
-            name = fields.value(i) + u" => "_s + fields.value(i + 1);
+        if (path.isEmpty()) {  // a rename: old and new path follow
+            path = fields.value(i + 1);
+            paths = fields.value(i) + u" => "_s + path;
             i += 2;
         }
+        const QString name = kinds.value(path, u"(no kind)"_s) + u' ' + paths;
         // Numstat prints "-" as the count of a binary file.
         lines << (counts[0] == u"-"_s ? u"%1 binary"_s.arg(name)
                                       : u"%1 +%2 -%3"_s.arg(name, counts[0], counts[1]));
@@ -318,9 +368,19 @@
     return header.left(header.indexOf(u"@@"_s, 2) + 2);
 }
 
+// The old and the new line number, each followed by a space, with "-" for the side that does not
+// have the line: "3 - " for a removed line and "- 3 " for an added one.
+QString lineNumbers(const std::optional<int>& oldLine, const std::optional<int>& newLine) {
+    const auto text = [](const std::optional<int>& n) { return n ? QString::number(*n) : u"-"_s; };
+    return text(oldLine) + u' ' + text(newLine) + u' ';
+}
+
+// "file <path>" for each file, then its hunks: the range, and every line as its two numbers, its
+// sign and its text.
 QStringList diffLines(const QList<FileDiff>& diffs) {
     QStringList lines;
     for (const FileDiff& d : diffs) {
+        lines << u"file "_s + d.path;
         for (const DiffHunk& h : d.hunks) {
             lines << hunkRange(h.header);
             for (const DiffLine& l : h.lines) {
@@ -330,23 +390,41 @@
                                    : l.kind == DiffLineKind::removed ? u'-'
                                    : l.kind == DiffLineKind::context ? u' '
                                                                      : u'\\';
-                lines << sign + l.text;
+                lines << lineNumbers(l.oldLine, l.newLine) + sign + l.text;
             }
         }
     }
     return lines;
 }
 
-// The hunks of git's unified diff of one file.
+// The path and the hunks of git's unified diff of one file that still exists after the change, as
+// diffLines shows engine values.
 QStringList gitDiffLines(const QString& out) {
     QStringList lines;
     bool inHunks = false;
+    // The numbers of the next line on each side.
+    int oldLine = 0;
+    int newLine = 0;
     for (const QString& line : out.split(u'\n')) {
         if (line.startsWith(u"@@"_s)) {
             inHunks = true;
             lines << hunkRange(line);
+            // In "@@ -5,7 +5,8 @@" the second and third fields say where each side starts.
+            oldLine = line.section(u' ', 1, 1).mid(1).section(u',', 0, 0).toInt();
+            newLine = line.section(u' ', 2, 2).mid(1).section(u',', 0, 0).toInt();
         } else if (inHunks) {
-            lines << line;
+            // Context lines count on both sides, removed and added lines on one, and git's line
+            // about a missing newline on none.
+            const bool inOld = line.startsWith(u' ') || line.startsWith(u'-');
+            const bool inNew = line.startsWith(u' ') || line.startsWith(u'+');
+            std::optional<int> oldNumber;
+            std::optional<int> newNumber;
+            if (inOld) oldNumber = oldLine++;
+            if (inNew) newNumber = newLine++;
+            lines << lineNumbers(oldNumber, newNumber) + line;
+        } else if (line.startsWith(u"+++ "_s)) {
+            // "+++ b/a.txt": the mark and the prefix take 6 characters.
+            lines << u"file "_s + line.mid(6);
         }
     }
     return lines;
@@ -418,22 +496,36 @@
 
 // Mirrors the prefix of git submodule status: "-" when not initialized, "+" when the checked-out
 // commit differs from the recorded one, and a space otherwise. When the commit changed, the
-// checked-out id is shown.
+// checked-out id is shown. Three indented lines follow with what that command leaves out: the URL,
+// the checked-out commit and whether the submodule has changes of its own.
 QStringList submoduleLines(const QList<SubmoduleInfo>& list) {
     QStringList lines;
     for (const SubmoduleInfo& s : list) {
         const QChar state = !s.initialized ? u'-' : s.commitChanged ? u'+' : u' ';
         const QString shown = s.commitChanged && s.checkedOutId ? *s.checkedOutId : s.recordedId;
         lines << state + shown + u' ' + s.path;
+        lines << u"  url "_s + s.url;
+        lines << u"  checked out "_s + s.checkedOutId.value_or(u"(none)"_s);
+        lines << (s.dirty ? u"  dirty"_s : u"  clean"_s);
     }
     return lines;
 }
 
+// Expects initialized submodules that are named after their path, as git submodule add leaves them:
+// in the empty folder of any other, git would answer for the outer repository.
 QStringList gitSubmoduleLines(const GitRepo& repo) {
     QStringList lines;
     for (const QString& line : repo.git({u"submodule"_s, u"status"_s}).split(u'\n')) {
         // Cutting at " (" drops the describe part git adds after the path.
-        lines << line.section(u" ("_s, 0, 0);  // without the describe part
+        const QString row = line.section(u" ("_s, 0, 0);
+        // The state character and the id stand before the path.
+        const QString path = row.mid(1).section(u' ', 1);
+        lines << row;
+        lines << u"  url "_s + repo.git({u"config"_s, u"--file"_s, u".gitmodules"_s,
+                                         u"submodule.%1.url"_s.arg(path)});
+        lines << u"  checked out "_s + repo.git({u"-C"_s, path, u"rev-parse"_s, u"HEAD"_s});
+        const bool clean = repo.git({u"-C"_s, path, u"status"_s, u"--porcelain"_s}).isEmpty();
+        lines << (clean ? u"  clean"_s : u"  dirty"_s);
     }
     return lines;
 }
@@ -494,11 +586,13 @@
          [](RepoProviders& t, const Clones& c) {
              QStringList lines;
              for (const StashEntry& s : t.valueOf(repoStashesProvider(u"Zorvik/rich"_s))) {
-                 lines << u"stash@{%1}: %2"_s.arg(s.index).arg(s.message);
+                 lines << u"stash@{%1}: %2 %3"_s.arg(QString::number(s.index), s.message, s.id);
              }
              // The engine's message must hold all the text git prints after "stash@{N}: ", in
-             // git's newest-first order.
-             EXPECT_EQ(lines, c.rich.git({u"stash"_s, u"list"_s}).split(u'\n'));
+             // git's newest-first order. The format is the one git uses by itself plus the stash
+             // commit's id, by which apply and drop recognise the chosen stash.
+             EXPECT_EQ(lines,
+                       c.rich.git({u"stash"_s, u"list"_s, u"--format=%gd: %gs %H"_s}).split(u'\n'));
          }},
         {"repoSubmodulesProvider", "submodules", "rich",
          [](RepoProviders& t, const Clones& c) {
@@ -532,7 +626,7 @@
              // In second, numstat gives a.txt +1 -1, b.txt +0 -1, old.txt => moved.txt +1 -1,
              // img.bin as binary and c.txt +5 -0, and the engine's list must match that.
              EXPECT_EQ(fileLines(t.valueOf(commitFilesProvider({u"Zorvik/rich"_s, c.second}))),
-                       numstatLines(c.rich.git({u"show"_s, u"--numstat"_s, u"-z"_s, u"--format="_s, c.second})));
+                       gitFileLines(c.rich, {u"show"_s, u"--format="_s, c.second}));
          }},
         {"compareFilesProvider", "compareFiles", "rich",
          [](RepoProviders& t, const Clones& c) {
@@ -540,13 +634,18 @@
              // lines.
              EXPECT_EQ(fileLines(t.valueOf(
                            compareFilesProvider({u"Zorvik/rich"_s, c.submodule, u"HEAD"_s}))),
-                       numstatLines(c.rich.git({u"diff"_s, u"--numstat"_s, u"-z"_s, c.submodule, u"HEAD"_s})));
+                       gitFileLines(c.rich, {u"diff"_s, c.submodule, u"HEAD"_s}));
          }},
         {"commitFileDiffsProvider", "commitDiff", "rich",
          [](RepoProviders& t, const Clones& c) {
              EXPECT_EQ(diffLines(t.valueOf(
                            commitFileDiffsProvider({u"Zorvik/rich"_s, c.second, u"a.txt"_s}))),
                        gitDiffLines(c.rich.git({u"show"_s, u"--format="_s, c.second, u"--"_s, u"a.txt"_s})));
+             // third turns the lines "c 1" to "c 5" into "c 2" to "c 7", so the context lines have
+             // another number on each side, which a replaced line as in a.txt does not give.
+             EXPECT_EQ(diffLines(t.valueOf(
+                           commitFileDiffsProvider({u"Zorvik/rich"_s, c.third, u"c.txt"_s}))),
+                       gitDiffLines(c.rich.git({u"show"_s, u"--format="_s, c.third, u"--"_s, u"c.txt"_s})));
          }},
         {"compareFileDiffsProvider", "compareDiff", "rich",
          [](RepoProviders& t, const Clones& c) {
@@ -593,6 +692,48 @@
         } else {
             EXPECT_EQ(recorder->totalCalls(), callsBefore) << "the resolution alone opens nothing";
         }
+    }
+}
+
+// The conflict clone in the middle of its merge: the status names the merge and every conflicted
+// file, and the details of each file say which side deleted it.
+TEST_F(RepoProviders, AStoppedMergeAgreesWithGit) {
+    const GitRepo& repo = clones->conflict;
+    const RepoStatus status = valueOf(repoStatusProvider(u"Zorvik/conflict"_s));
+    EXPECT_EQ(statusLines(status), gitStatusLines(repo));
+    EXPECT_TRUE(status.merging);
+    QStringList conflicted;
+    for (const FileChange& change : status.conflicts()) conflicted << change.path;
+    EXPECT_EQ(sorted(conflicted),
+              sorted(repo.git({u"diff"_s, u"--name-only"_s, u"--diff-filter=U"_s}).split(u'\n')));
+
+    struct Case {
+        QString file;
+        bool oursDeleted;
+        bool theirsDeleted;
+    };
+    const std::vector<Case> cases = {
+        {u"a.txt"_s, false, false},
+        {u"ours_gone.txt"_s, true, false},
+        {u"theirs_gone.txt"_s, false, true},
+    };
+    EXPECT_EQ(conflicted.size(), qsizetype(cases.size()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        // Stage 2 is ours and stage 3 theirs; git lists no entry for the side that deleted the file.
+        const QString stages = repo.git({u"ls-files"_s, u"-u"_s, u"--"_s, c.file});
+        EXPECT_EQ(!stages.contains(u" 2\t"_s), c.oursDeleted);
+        EXPECT_EQ(!stages.contains(u" 3\t"_s), c.theirsDeleted);
+
+        const ConflictDetails d = valueOf(conflictFileProvider({u"Zorvik/conflict"_s, c.file}));
+        EXPECT_EQ(d.oursDeleted, c.oursDeleted);
+        EXPECT_EQ(d.theirsDeleted, c.theirsDeleted);
+        EXPECT_FALSE(d.binary);
+        EXPECT_FALSE(d.fromStash) << "a merge is running";
+        // git leaves the surviving version in the working tree, and writes markers only where both
+        // sides have a text to show.
+        EXPECT_EQ(d.text, QString::fromUtf8(repo.read(c.file)));
+        EXPECT_EQ(d.text.contains(u"<<<<<<<"_s), !c.oursDeleted && !c.theirsDeleted);
     }
 }
 
